The tests for the format between the reader program and its caller stop at the escaping of a single field. Whole records are not checked: a table, count, column, row, fetched, end or error line could be written one way and parsed another. We also do not check what the caller returns for well-formed scripted output, or that failures the reader reports as file, damaged, encrypted, missing table or bad text reach the caller as the matching error kind. Please cover these, including some malformed records that must be refused, because a mismatch would show users wrong data or wrong errors.

The reader and its caller are two programs that meet only in a line format. The wire checks near the end of the test class finish with UnescapeFieldOrFail refusing a trailing backslash, which is a rule about one field. A field is the smallest part of the format. The caller receives records, each with a tag, a fixed order of fields and a meaning, and the checks should cover those too.

The reader_wire header declares a write and parse pair for each record: table, count, column, row, fetched and error, plus WriteEnd and IsEnd. It promises that a writer returns the whole line with its newline, and that a parser returns false when the fields are not that record or are not well formed. Those two promises are enough to test against, and I do not need to know how either side is implemented.

There is a second gap on the caller's side. The stand-in scripts behind misbehavingReader exist to show a child that goes wrong. A script that behaves well is just as useful, because it lets me choose the exact values that arrive. I can then send a text with a tab, a newline and a backslash without needing a database that contains one.

The third gap is the error record. The header says that the parent turns each failure code into its own error kind, and AccessErrorKind has an obvious partner for File, Damaged, Encrypted, NoTable and Text. If two of those were swapped, a user with a password-protected file could be told that the table is missing. A table of code and kind pins this mapping down directly.

FailureCode::Usage stays out of that table. It means that the reader was started with wrong arguments, and AccessErrorKind has no member that clearly belongs to it. The caller probably maps it to something general, but I would be guessing, and a test should not turn a guess into a rule.

For the scripts I could write printf commands by hand with the tabs and escapes spelled out. That suits broken output, where the odd bytes are the point. For correct output it would copy the format into the test and need two levels of backslash escaping. It is better to build the output with the reader_wire writers, so the test uses the same words as the real reader.

The shell must then leave those bytes alone. I write the output to a file in the temporary directory and let the script run cat on it, followed by exit with a given code. The content never passes through shell quoting, so a backslash in a row stays a single backslash. WriteScript already makes the file executable and WriteFile already stores bytes, so the new helper WriteReplyScript only joins them.

Parsers take split fields, while writers return a line with its newline, so the round trips need a small step between them. FieldsOf removes the newline and calls SplitLine. It also stops the run if the line does not hold exactly one newline at its end. For WriteCount(9) the line is "count", a tab, "9" and a newline: eight characters with the newline at index 7, which passes and gives two fields.

The fields are string_views into the line, so the line must outlive them. When FieldsOf is called on a writer's result inside a parser call, the temporary string lives until the end of that full expression, which is long enough. Storing the fields of a temporary would leave them dangling, so the comment on the helper says that they point into their argument.

The most telling example is a row of two NULLs and a text that consists of a backslash and a capital N. On the wire the NULLs are written as \N, while the text has its backslash doubled and becomes \\N. Today the tests establish that the escaped field differs from the marker, but nothing compares such a row after it has passed through a script and the caller. With completeReply, the caller must return NULL, NULL and the text \N, and mixing them up fails the comparison.

In the same test the count is 9, while the caller asks for two rows and the script reports two fetched. The different numbers are deliberate, because if all of them were 2, a caller that confused the table's size with the rows fetched would still pass. The first row carries 7, 2.5 and the awkward text, so an integer, a real and a text column are each compared with their kind.

For failures, take the code Text. The test writes an error record whose message holds a tab, a newline and a backslash, parses it back and compares both code and message. A script then prints the same line and exits with 1, since the header says that the reader exits non-zero after an error. The caller must answer BadText. I check only the kind there, because how the caller words its final message is its own affair.

The malformed records should each break one rule. A count of "six" is not a number, a bare "count" has no value, and a fetched record is not a count even though its shape is the same. A column of kind "integral" is outside the four documented kinds, and a row with \x holds an unknown escape. I leave out an error record with an unknown code, because a parser could reasonably treat that more kindly and the header does not settle it.

The failure code becomes a column of a data table, so it needs Q_DECLARE_METATYPE like the types already declared at the top. The comment there speaks of two types, which would no longer be true, so it should simply speak of the types below. The new slots also need their declarations in the class, with the data slot named after its test. No program code has to change, because each expectation follows from what the headers promise.

@@ -12,12 +12,13 @@
 
 // Exercises the Access reading calls against real files, altered copies and scripts that stand in
 // for the reader program. Each `_data` slot fills a table, and the test of the same name runs once
-// per row, fetching columns by name, which is why the two types below need metatypes. Results come
+// per row, fetching columns by name, which is why the types below need metatypes. Results come
 // back as a variant of value or error; ValueOrFail and ErrorOrFail unwrap the expected side and
 // abort on the other. Cells are turned into strings that carry their kind, so a comparison checks
 // type as well as value. Altered files go into a QTemporaryDir that must live until the read is
 // over.
 Q_DECLARE_METATYPE(AccessErrorKind)
+Q_DECLARE_METATYPE(reader_wire::FailureCode)
 Q_DECLARE_METATYPE(std::string)
 
 namespace {
@@ -186,6 +187,23 @@
     // which matters because Linux refuses to execute a file still open for writing.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// A stand-in reader that prints `output` byte for byte and exits with `exit_code`. The output goes
+// through a file of its own, so the shell never sees the backslashes of the wire format.
+QString WriteReplyScript(const QTemporaryDir& dir, const std::string& output, int exit_code)
+{
+    const QString reply = WriteFile(dir, QStringLiteral("reply"), QByteArray::fromStdString(output));
+    return WriteScript(dir, "cat '" + QFile::encodeName(reply) + "'\nexit " + QByteArray::number(exit_code));
+}
+
+// The fields of a line as the writers in reader_wire return it, with its one newline at the end.
+// They point into `line`, which must outlive them.
+reader_wire::Fields FieldsOf(const std::string& line)
+{
+    if (line.empty() || line.find('\n') != line.size() - 1)
+        qFatal("not exactly one line: %s", line.c_str());
+    return reader_wire::SplitLine(std::string_view(line).substr(0, line.size() - 1));
 }
 
 }  // namespace
@@ -219,8 +237,13 @@
     void refusedFiles();
     void misbehavingReader_data();
     void misbehavingReader();
+    void completeReply();
+    void reportedFailures_data();
+    void reportedFailures();
     void findTableIsExact();
     void wireEscapingRoundTrips();
+    void wireRecordsRoundTrip();
+    void wireRecordsRefused();
 };
 
 void TestAccess::standardFormats_data()
@@ -659,6 +682,61 @@
     QVERIFY2(error.message.contains(DataFile("db2-access2000.mdb")), qPrintable(error.message));
 }
 
+// Well-formed output from a script, so that awkward values reach the caller: separators inside a
+// text, and a text spelled like the NULL marker next to real NULLs.
+void TestAccess::completeReply()
+{
+    using reader_wire::ValueKind;
+    const std::string output =
+        reader_wire::WriteCount(9) + reader_wire::WriteColumn({"n", "Long Integer", ValueKind::Integer}) +
+        reader_wire::WriteColumn({"x", "Double", ValueKind::Real}) +
+        reader_wire::WriteColumn({"t", "Text", ValueKind::Text}) +
+        reader_wire::WriteRow({"7", "2.5", "a\tb\nc\\d"}) +
+        reader_wire::WriteRow({std::nullopt, std::nullopt, "\\N"}) + reader_wire::WriteFetched(2) +
+        reader_wire::WriteEnd();
+    QTemporaryDir dir;
+    AccessReaderOptions options;
+    options.reader_program = WriteReplyScript(dir, output, 0);
+    const AccessRows rows =
+        ValueOrFail(ReadAccessRowsOrFail(DataFile("db2-access2000.mdb"), "1", 0, 2, options));
+    QCOMPARE(ColumnsOf(rows), QStringList({"n:Long Integer", "x:Double", "t:Text"}));
+    CompareRows(rows.rows, {{I(7), R(2.5), T("a\tb\nc\\d")}, {N, N, T("\\N")}});
+    // The table's size and the rows fetched differ on purpose, so that mixing them up shows.
+    QCOMPARE(rows.row_count, std::optional<std::int64_t>(9));
+    QCOMPARE(int(rows.rows_fetched), 2);
+}
+
+void TestAccess::reportedFailures_data()
+{
+    using reader_wire::FailureCode;
+    QTest::addColumn<FailureCode>("code");
+    QTest::addColumn<AccessErrorKind>("kind");
+    QTest::newRow("file") << FailureCode::File << AccessErrorKind::FileUnreadable;
+    QTest::newRow("damaged") << FailureCode::Damaged << AccessErrorKind::Damaged;
+    QTest::newRow("encrypted") << FailureCode::Encrypted << AccessErrorKind::Encrypted;
+    QTest::newRow("no table") << FailureCode::NoTable << AccessErrorKind::TableMissing;
+    QTest::newRow("text") << FailureCode::Text << AccessErrorKind::BadText;
+}
+
+// The "error" record must survive the wire, and the caller must turn its code into the right kind.
+void TestAccess::reportedFailures()
+{
+    QFETCH(reader_wire::FailureCode, code);
+    QFETCH(AccessErrorKind, kind);
+    const std::string message = "「B」\ta\nb\\";
+    const std::string line = reader_wire::WriteError({code, message});
+    reader_wire::ReaderFailure failure;
+    QVERIFY(reader_wire::ParseErrorOrFail(FieldsOf(line), failure));
+    QVERIFY(failure.code == code);
+    QCOMPARE(failure.message, message);
+    QTemporaryDir dir;
+    AccessReaderOptions options;
+    options.reader_program = WriteReplyScript(dir, line, 1);
+    const AccessError error =
+        ErrorOrFail(ReadAccessRowsOrFail(DataFile("db2-access2000.mdb"), "1", 0, 6, options));
+    QVERIFY2(error.kind == kind, qPrintable(error.message));
+}
+
 // The result is an index into the list. "1" must give 2, not the entry "Table1" that merely
 // contains it, and a difference in case counts as no match.
 void TestAccess::findTableIsExact()
@@ -693,6 +771,51 @@
     QVERIFY(!reader_wire::UnescapeFieldOrFail("trailing\\", ignored));
 }
 
+// What each writer puts on a line, the parser of the same record must read back unchanged.
+void TestAccess::wireRecordsRoundTrip()
+{
+    using reader_wire::ValueKind;
+    std::string name;
+    QVERIFY(reader_wire::ParseTableOrFail(FieldsOf(reader_wire::WriteTable("中山路\t\\N")), name));
+    QCOMPARE(name, std::string("中山路\t\\N"));
+    // The second number does not fit in 32 bits.
+    for (const std::int64_t number : {std::int64_t{0}, std::int64_t{5000000000}}) {
+        std::int64_t count = -1;
+        std::int64_t fetched = -1;
+        QVERIFY(reader_wire::ParseCountOrFail(FieldsOf(reader_wire::WriteCount(number)), count));
+        QVERIFY(reader_wire::ParseFetchedOrFail(FieldsOf(reader_wire::WriteFetched(number)), fetched));
+        QVERIFY(count == number && fetched == number);
+    }
+    for (const ValueKind kind : {ValueKind::Integer, ValueKind::Real, ValueKind::Text, ValueKind::Other}) {
+        reader_wire::ColumnRecord column;
+        QVERIFY(reader_wire::ParseColumnOrFail(
+            FieldsOf(reader_wire::WriteColumn({"an\tvw", "Long Integer", kind})), column));
+        QCOMPARE(column.name, std::string("an\tvw"));
+        QCOMPARE(column.type_name, std::string("Long Integer"));
+        QVERIFY(column.kind == kind);
+    }
+    // NULL, an empty text and the text "\N" are three different values.
+    const reader_wire::RowValues values{std::nullopt, "", "\\N", "a\tb\nc"};
+    reader_wire::RowValues back;
+    QVERIFY(reader_wire::ParseRowOrFail(FieldsOf(reader_wire::WriteRow(values)), back));
+    QVERIFY(back == values);
+    QVERIFY(reader_wire::IsEnd(FieldsOf(reader_wire::WriteEnd())));
+}
+
+// Each of these breaks one rule of the format.
+void TestAccess::wireRecordsRefused()
+{
+    std::int64_t count = 0;
+    QVERIFY(!reader_wire::ParseCountOrFail(reader_wire::SplitLine("count\tsix"), count));
+    QVERIFY(!reader_wire::ParseCountOrFail(reader_wire::SplitLine("count"), count));
+    QVERIFY(!reader_wire::ParseCountOrFail(FieldsOf(reader_wire::WriteFetched(6)), count));
+    reader_wire::ColumnRecord column;
+    QVERIFY(!reader_wire::ParseColumnOrFail(reader_wire::SplitLine("column\tn\tText\tintegral"), column));
+    reader_wire::RowValues values;
+    QVERIFY(!reader_wire::ParseRowOrFail(reader_wire::SplitLine("row\tbad\\x"), values));
+    QVERIFY(!reader_wire::IsEnd(FieldsOf(reader_wire::WriteCount(6))));
+}
+
 // Runs on a QCoreApplication, so the tests need no display.
 QTEST_GUILESS_MAIN(TestAccess)
 #include "test_access.moc"
